The extraction's year limits are less forgiving than its module year. A limit given with two digits is used as it stands, and a single limit on the far side of the module year can give an empty range, so families go out without data. Two-digit limits should work as the module year does, and a single limit should always yield at least its own year.

ExtractFamilies passes o.year through XferFullYear, but leaves yearLow and yearHigh as the caller gave them. Family then takes each limit directly, or falls back to o_.year for the high end and o_.year - 1 for the low end. Each fallback ignores the other limit. With the year 2023 and limits of 23 and 19, the loop counts from 23 down to 19, years for which there is probably no family file. With the year 2023 and only yearHigh set to 2020, low becomes 2022 and the loop does not run at all. As the comment above Family says, such a family still gets its family and end records, so nothing signals that its data is absent.

I settle both limits in ExtractFamilies, next to the widening of the year and before the writer is constructed. Family then reads two finished values. Doing the widening inside Family would repeat it for each family and split the year handling between two functions. Zero must keep its meaning of a limit not given, so I widen only non-zero limits. The year 2000 therefore has to be written in full as a limit, and a comment should say so.

For a missing limit I keep the present default and only stop it from crossing the given one: the high end is the larger of the year and yearLow, and the low end is the smaller of the year before and yearHigh. Limits of 23 and 19 then become 2023 and 2019, and a lone yearHigh of 2020 gives just 2020. Deriving the low end as yearHigh - 1 looks simpler, but a lone yearHigh of 2022 covers only 2022 today and would start to include 2021.

Four-digit limits pass through XferFullYear unchanged, and the batch caller already computes its years with that function, so its range should stay as it is. A test should pin down the two-digit pair, a lone yearHigh of 2020 and a lone yearLow of 2024 with the year 2023, where the last gives just 2024. It should also check that two zero limits still give 2023 and 2022, and that a lone yearHigh of 2022 still gives one year.

@@ -159,11 +159,11 @@
   return kXferOk;
 }
 
-// With both limits 0 and the year 2023, the range is 2023 down to 2022. A family with no file in
-// the range still gets its family and end records.
+// Both limits are four-digit years here; ExtractFamilies has filled in one that was not given.
+// A family with no file in the range still gets its family and end records.
 int FamilyWriter::Family(int32_t fileId, int entries, std::vector<KxDbRec_t>* logged) {
-  const int high = o_.yearHigh ? o_.yearHigh : o_.year;
-  const int low = o_.yearLow ? o_.yearLow : o_.year - 1;
+  const int high = o_.yearHigh;
+  const int low = o_.yearLow;
   CFamFileMgr* fams = db_.Families(o_.plan);
   std::vector<int> years;
   for (int y = high; y >= low; --y)
@@ -235,9 +235,16 @@
                               CBatchProgressDlg* progress, const XferAudit& audit) {
   ExtractResult result;
   ExtractOptions o = options;
-  // The writer holds a reference to `o`, so the year is widened before any family is written and
+  // The writer holds a reference to `o`, so the years are settled before any family is written and
   // `o` must outlive the writer.
   o.year = XferFullYear(o.year);
+  // A limit of 0 is one not given, so the year 2000 must be given as a limit with four digits.
+  if (o.yearLow) o.yearLow = XferFullYear(o.yearLow);
+  if (o.yearHigh) o.yearHigh = XferFullYear(o.yearHigh);
+  // With both limits 0 and the year 2023, the range is 2023 down to 2022. A default never crosses
+  // the limit given: a high limit of 2020 alone gives 2020, a low limit of 2024 alone 2024.
+  if (!o.yearHigh) o.yearHigh = std::max(o.year, o.yearLow);
+  if (!o.yearLow) o.yearLow = std::min(o.year - 1, o.yearHigh);
   FamilyWriter writer(db, o, out, progress);
   const std::string extracted = ResourceString(kStrExtracted, o.lang).value_or("Extracted");
   ClientDb::ReadScope read(db);
